Thumbnails can be made and saved at 24 and 32 bits as well as 16, but the tests look closely at 16 bits only. A few checks cover 24 bits, and no test makes a 32-bit thumbnail, so a fault in that form would go unnoticed.

Please extend the thumbnail tests to both deeper forms: the packed header and buffer size, centring on cleared margins, large pictures sampled rather than averaged, upright top-down sources (including 32-bit ones), see-through parts laid on the backdrop, and bitmap files that read back with the same colours. The existing 16-bit checks should stay as they are.

Thumbnail promises four usable pixel forms: 8-bit indexes, 5-5-5 at 16 bits, and blue, green, red at 24 and 32 bits. WriteBmp accepts 16, 24 and 32 bits. The tests do not follow that spread. The header test allocates at 16 bits, the averaging test draws at 16 bits, and the bitmap file test writes and compares a 16-bit file. The fitting, top-down and backdrop tests do reach 24 bits, but in these places nothing asks for 32.

That matters because 32 bits is the depth most likely to go wrong alone. The depth field of the header holds six bits from bit 24, so 32 sets bit 29, which is the bit directly under the ownership bit. The byte count per pixel comes from the same word, read from bit 27. A mistake in either mask could leave 16 and 24 bits working and break only 32.

The header test shows this with plain numbers. Today a 640 x 480 picture fitted into 64 x 64 at 16 bits gives 64 x 48 and the word 0x50030040, with 6144 bytes of pixels. For the same picture I also want 0x58030040 and 9216 bytes at 24 bits, and 0x60030040 and 12288 bytes at 32 bits. I add the row size for 33 pixels at 32 bits, which is 132 because four-byte pixels never need padding.

To read colours at both depths I want one small helper beside pixel16. It steps by bytesPerPixel and returns red, green, blue in the same order as the rgbOf lambda in the backdrop test, so expected values read alike. I considered widening pixel16 to every depth, but it returns a packed word that its callers compare with shifted fives, and changing its meaning would disturb checks that are fine now. The helper ignores the fourth byte on purpose: the class describes 32-bit pixels as blue, green, red and says nothing of what the remaining byte holds, so a test should not invent a rule for it.

The fitting test is the natural place for the 32-bit margins. It already fills a borrowed buffer with 0xAA and checks rows 0, 7, 56 and 63 at 24 bits. The 32-bit case repeats this with its own buffer and then looks at three content pixels. Column 0 of row 8 takes source (0, 0), so it is red 7, green 0, blue 0. Column 5 of row 11 takes source (50, 30), so it is 7, 30, 50.

The third content pixel needs care because the pattern cuts coordinates to a byte. Column 63 of row 55 is content row 47, so it takes source (630, 470). Those wrap to blue 118 and green 214, and the expected value has to say so. I keep this corner because a wrong row or pixel step shows most clearly at the far end of the buffer.

The averaging test pins that 16-bit thumbnails of large pictures are box averaged, and the class says everything else is sampled by nearest pixel. Nothing in this test holds the second half of that statement. The 1000 x 800 picture separates the two well: target (1, 0) has a blue mean of 17 and a green mean of 2, while the single source pixel at (15, 0) has blue 15 and green 0. Expecting 7, 0, 15 at 24 and 32 bits therefore fails if averaging ever spreads to those depths unannounced. The 200 x 200 picture would not do, since its blue mean of 31.5 is cut to 31, the value nearest sampling gives as well.

For top-down sources I prefer to run the existing test body at both depths rather than write it twice. The source and the thumbnail both take the loop's depth, so this also brings in a 32-bit source that has no alpha set. The copied row length has to follow the depth: twelve bytes is a whole row of four pixels at 24 bits, but at 32 bits a row is sixteen bytes, and copying twelve would lose the last pixel.

Comparing the two thumbnails byte for byte has one blind spot: two equally blank or equally overturned results would pass. So I also pin one absolute value in the bottom-up thumbnail. Pixel (1, 2) of a same-size copy has to be red 7, green 2, blue 1. The byte comparison stays, and then covers the top-down one too.

The backdrop test already draws a 24-bit thumbnail through Scale and checks bytes 6, 7 and 8 as 192, 128 and 64. Read through the helper, that is exactly pixel 2 being 64, 128, 192, so the check keeps its strength when it runs in a loop over both depths. The 32-bit case is the interesting one, because a 32-bit source with alpha going into a 32-bit target invites a plain copy. Such a copy would let the blue hidden under the clear pixel show, giving 255, 0, 255 instead of the backdrop.

I add the solid pixels on either side too, which at these depths are a full 255 rather than the 248 that five bits give. For the half-clear pixel the exact blend is about 159.9, 63.7 and 95.6. The 16-bit check settles the rounding only as far as the cut to five bits lets it, so at eight bits I allow a difference of 1 around 160, 64 and 96. That still catches a missing blend or swapped channels without fixing a rounding detail that the class does not promise.

For WriteBmp I want a width where 24-bit rows are actually padded. With 64 pixels a row is 192 bytes and needs none, so a padding fault would stay hidden. Fitting the same picture into 51 x 51 gives a height of 38.25, which becomes 38, and a row of 153 bytes padded to 156. The files should then be 54 + 156 x 38 = 5982 bytes at 24 bits and 54 + 204 x 38 = 7806 at 32 bits. I avoid 50, whose height of 37.5 would make the test depend on how a half is treated.

After reading the file back I compare the colours pixel by pixel instead of the whole buffer. The 16-bit check compares raw bytes, and that is right there, but at 32 bits it would also tie down the unused fourth byte. Before the comparison, one pixel in the middle must have red 7, so that a blank thumbnail cannot pass the round trip. I leave the netpbm comparison at 16 bits, because widening five bits is where two readers can plausibly differ.

All of this rests on what the class states about its forms, and the program itself needs no change. The one assumption to confirm when the tests run is that the 32-bit file is written with the plain 54-byte headers, as the 16-bit one is. That is probably so, since the class describes these depths as the ones needing no colour table. The existing 16-bit checks and their values remain untouched.

@@ -50,6 +50,14 @@
     return loadLe16(t.bits() + static_cast<std::int64_t>(t.rowBytes()) * y + 2 * x);
 }
 
+// Reads a pixel of a 24-bit or 32-bit thumbnail as red, green, blue; y counts from the start of
+// the buffer. The fourth byte of a 32-bit pixel holds no colour and is left out.
+std::array<int, 3> deepPixel(const Thumbnail& t, int x, int y)
+{
+    const std::uint8_t* px = t.bits() + static_cast<std::int64_t>(t.rowBytes()) * y + t.bytesPerPixel() * x;
+    return { px[2], px[1], px[0] };
+}
+
 TEST(Thumbnail, HeaderWordPacksSizeDepthAndOwnership)
 {
     Thumbnail t;
@@ -71,6 +79,23 @@
     EXPECT_FALSE(t.ownsBits());
     EXPECT_EQ(t.bits(), nullptr);
     delete[] bits;
+
+    // The deeper forms take 3 and 4 bytes a pixel. A depth of 32 sets bit 29, right below the bit
+    // that tells who owns the buffer.
+    for (int depth : { 24, 32 }) {
+        Thumbnail deep;
+        ASSERT_TRUE(deep.Allocate(*p, 64, 64, depth)) << depth;
+        EXPECT_EQ(deep.width(), 64) << depth;
+        EXPECT_EQ(deep.height(), 48) << depth;
+        EXPECT_EQ(deep.depth(), depth);
+        EXPECT_EQ(deep.bytesPerPixel(), depth / 8);
+        EXPECT_TRUE(deep.ownsBits()) << depth;
+        const std::uint32_t depthBits = static_cast<std::uint32_t>(depth) << 24;
+        EXPECT_EQ(deep.header(), (1u << 30) | depthBits | (48u << 12) | 64u);
+        EXPECT_EQ(deep.byteSize(), 64u * (depth / 8) * 48);
+    }
+    // Pixels of 4 bytes need no padding: 33 x 4 = 132.
+    EXPECT_EQ(Thumbnail::sizeFor(33, 1, 32), 132u);
 
     auto tall = pattern(480, 640);
     Thumbnail u;
@@ -104,6 +129,20 @@
     // Row 11 is row 3 of the content, which takes source row 3 x 480 / 48 = 30; column 5 takes 5 x
     // 640 / 64 = 50.
     EXPECT_EQ(t.bits()[t.rowBytes() * (8 + 3) + 3 * 5 + 1], 30);
+
+    // At 32 bits the content lands on the same rows and columns.
+    std::vector<std::uint8_t> deepBits(Thumbnail::sizeFor(64, 64, 32), 0xAA);
+    Thumbnail deep(deepBits.data(), 64, 64, 32);
+    EXPECT_FALSE(deep.ownsBits());
+    deep.Make(*p, true, nullptr);
+    const std::array<int, 3> cleared { 0, 0, 0 };
+    for (int y : { 0, 7, 56, 63 })
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(deepPixel(deep, x, y), cleared) << x << ", " << y;
+    EXPECT_EQ(deepPixel(deep, 0, 8), (std::array<int, 3> { 7, 0, 0 }));
+    EXPECT_EQ(deepPixel(deep, 5, 8 + 3), (std::array<int, 3> { 7, 30, 50 }));
+    // The last content pixel takes source (630, 470), cut to a byte each.
+    EXPECT_EQ(deepPixel(deep, 63, 55), (std::array<int, 3> { 7, 470 % 256, 630 % 256 }));
 }
 
 TEST(Thumbnail, BoxAveragingForLargePicturesIntoSixteenBits)
@@ -125,6 +164,16 @@
     u.Make(*big, true, nullptr);
     // Target (1, 0): x = 15, boxes 15..20 -> blue mean 17; y 0..5 -> green mean 2.
     EXPECT_EQ(pixel16(u, 1, 0), (17 / 8) | (2 / 8) << 5);
+
+    // Only 16-bit thumbnails are averaged. At 24 and 32 bits the same target takes the one source
+    // pixel (15, 0), whose blue and green lie below the means of 17 and 2.
+    for (int depth : { 24, 32 }) {
+        Thumbnail deep;
+        ASSERT_TRUE(deep.Allocate(*big, 64, 64, depth)) << depth;
+        EXPECT_EQ(deep.height(), 51) << depth;
+        deep.Make(*big, true, nullptr);
+        EXPECT_EQ(deepPixel(deep, 1, 0), (std::array<int, 3> { 7, 0, 15 })) << depth;
+    }
 }
 
 TEST(Thumbnail, SmallPicturesUseTheNearestPixel)
@@ -203,19 +252,24 @@
 
 TEST(Thumbnail, TopDownSourcesStayUpright)
 {
-    auto bottomUp = pattern(4, 4);
-    // The negative height asks for a picture stored from the top row down.
-    DibImage topDown(nullptr, 4, -4, 24, nullptr);
-    // The rows go over in reverse, so both pictures show the same image. Twelve bytes are a whole
-    // row: 4 pixels of 3 bytes, with no padding.
-    for (int y = 0; y < 4; ++y)
-        std::memcpy(topDown.rowPointer(y), bottomUp->rowPointer(3 - y), 12);
-    Thumbnail a, b;
-    ASSERT_TRUE(a.Allocate(*bottomUp, 4, 4, 24));
-    ASSERT_TRUE(b.Allocate(topDown, 4, 4, 24));
-    a.Make(*bottomUp, true, nullptr);
-    b.Make(topDown, true, nullptr);
-    EXPECT_EQ(std::memcmp(a.bits(), b.bits(), a.byteSize()), 0);
+    for (int bits : { 24, 32 }) {
+        auto bottomUp = pattern(4, 4, bits);
+        // The negative height asks for a picture stored from the top row down.
+        DibImage topDown(nullptr, 4, -4, bits, nullptr);
+        // The rows go over in reverse, so both pictures show the same image. A whole row is 4
+        // pixels of 3 or 4 bytes, with no padding at either depth.
+        const std::size_t rowSize = 4 * (bits / 8);
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(topDown.rowPointer(y), bottomUp->rowPointer(3 - y), rowSize);
+        Thumbnail a, b;
+        ASSERT_TRUE(a.Allocate(*bottomUp, 4, 4, bits)) << bits;
+        ASSERT_TRUE(b.Allocate(topDown, 4, 4, bits)) << bits;
+        a.Make(*bottomUp, true, nullptr);
+        b.Make(topDown, true, nullptr);
+        // One known pixel, since two blank thumbnails would be equal as well.
+        EXPECT_EQ(deepPixel(a, 1, 2), (std::array<int, 3> { 7, 2, 1 })) << bits;
+        EXPECT_EQ(std::memcmp(a.bits(), b.bits(), a.byteSize()), 0) << bits;
+    }
 }
 
 TEST(Thumbnail, SeeThroughPartsAreLaidOnTheBackdrop)
@@ -264,15 +318,23 @@
             // rounded to 160 before the cut to five bits, since 159 would come back as 152.
             EXPECT_EQ(rgbOf(pixel16(t, 1, 0)), (std::array<int, 3> { 160, 64, 96 })) << "half: between";
         }
-        // 24-bit thumbnails take the backdrop as well.
-        Thumbnail wide;
-        wide.setBackdrop(kBackdrop);
-        ASSERT_TRUE(wide.Allocate(*picture, 4, 1, 24));
-        wide.Scale(*picture, false, nullptr);
-        // The third pixel starts at byte 2 x 3 = 6, in the order blue, green, red.
-        EXPECT_EQ(wide.bits()[6], 192);
-        EXPECT_EQ(wide.bits()[7], 128);
-        EXPECT_EQ(wide.bits()[8], 64);
+        // 24-bit and 32-bit thumbnails take the backdrop as well, with all eight bits of a channel.
+        for (int depth : { 24, 32 }) {
+            Thumbnail wide;
+            wide.setBackdrop(kBackdrop);
+            ASSERT_TRUE(wide.Allocate(*picture, 4, 1, depth)) << depth;
+            wide.Scale(*picture, false, nullptr);
+            EXPECT_EQ(deepPixel(wide, 0, 0), (std::array<int, 3> { 255, 0, 0 })) << depth;
+            EXPECT_EQ(deepPixel(wide, 2, 0), (std::array<int, 3> { 64, 128, 192 })) << depth;
+            EXPECT_EQ(deepPixel(wide, 3, 0), (std::array<int, 3> { 255, 0, 0 })) << depth;
+            if (picture->transparency().hasAlpha()) {
+                // The exact blend is 159.9, 63.7 and 95.6; a step of 1 is left to the rounding.
+                const std::array<int, 3> half = deepPixel(wide, 1, 0);
+                EXPECT_NEAR(half[0], 160, 1) << depth;
+                EXPECT_NEAR(half[1], 64, 1) << depth;
+                EXPECT_NEAR(half[2], 96, 1) << depth;
+            }
+        }
     }
 
     // Averaging a large picture lays each pixel on the backdrop before it is counted: a picture
@@ -334,6 +396,31 @@
     // The two readers may widen five bits differently: 31 can become 248 or 255, which is 7 apart
     // and within the limit.
     EXPECT_LE(maxDifference(independent, toRgba(back)), 8);
+
+    // The deeper forms need no palette either. 51 x 480 / 640 = 38.25 gives 38 rows; a row of 51
+    // pixels takes 153 bytes padded to 156 at 24 bits, and 204 at 32 bits.
+    for (int depth : { 24, 32 }) {
+        Thumbnail deep;
+        ASSERT_TRUE(deep.Allocate(*p, 51, 51, depth)) << depth;
+        deep.Make(*p, true, nullptr);
+        EXPECT_EQ(deepPixel(deep, 25, 19)[0], 7) << "drawn, not blank, at " << depth;
+        auto deepPath = scratchPath("thumb" + std::to_string(depth) + ".bmp");
+        ASSERT_TRUE(deep.WriteBmp(deepPath.string())) << depth;
+        EXPECT_EQ(std::filesystem::file_size(deepPath), 54u + (depth == 24 ? 156u : 204u) * 38);
+
+        FileDataStream deepIn(deepPath.string());
+        DibImage deepBack(&deepIn);
+        ASSERT_TRUE(deepBack.isValid()) << depth;
+        ASSERT_EQ(deepBack.bitCount(), depth);
+        ASSERT_EQ(deepBack.width(), 51) << depth;
+        ASSERT_EQ(deepBack.height(), 38) << depth;
+        // Colours only: the fourth byte of a 32-bit pixel means nothing here.
+        for (int y = 0; y < 38; ++y)
+            for (int x = 0; x < 51; ++x) {
+                const std::uint8_t* px = deepBack.rowPointer(y) + (depth / 8) * x;
+                ASSERT_EQ(deepPixel(deep, x, y), (std::array<int, 3> { px[2], px[1], px[0] })) << x << ", " << y;
+            }
+    }
 
     Thumbnail indexed;
     ASSERT_TRUE(indexed.Allocate(*p, 8, 8, 8));
